The sheet reader tells its callers what kept a workbook from being read, but its tests check only that some fault is set for a file that is not a real archive. A mix-up between the reasons would pass unnoticed. Cover zipped workbooks that lack their workbook part or their sheet, and ones where either of those parts is not well-formed XML, and check the exact reason given for each. Also check that reading a good sheet to its end leaves no fault set. The existing check on the last column must keep its meaning.

The reader's interface separates its faults. `no_workbook` stands for a zip without `xl/workbook.xml` or the sheet it names, and `bad_xml` for a part that is not well-formed. The existing fault check is `EXPECT_NE(r.what_failed(), sheet_reader::fault::none)`, for a file with a zip signature and nothing valid behind it. That assertion holds for any fault at all, so it cannot notice when one is reported as another.

I want to keep that check loose. Its own comment says that the fault depends on how far libarchive gets with those bytes, so naming one there would tie the test to the library's behaviour. The exact checks belong on archives that are sound as zips and broken in one known place, because there the interface itself settles the answer.

libxlsxwriter is no help in making such files, since its job is to write complete workbooks. The last-column test already shows the other way: write the XML parts into a directory and run the zip command over it. At present that recipe is written out inside the one test, with fixed names `x` and `wide.xlsx`. Repeating it for four broken workbooks would bury the one detail that differs in each.

So I move the recipe into a helper, `zip_workbook`, which takes the content of `<workbook>` and the content of `<sheetData>`, and adds the XML declaration, the namespace and the closing tags. A null pointer for either means that the part is not written at all. An absent part is a different case from an empty one, and a pointer expresses that without giving an empty string a special meaning.

Each workbook gets a directory and an archive named after its case. If several cases shared one directory, the `sheet1.xml` of one would still lie there when the next one is meant to have none, and the zip command would also update an existing archive instead of starting afresh. Distinct names avoid both problems while a single temporary directory serves the whole table.

The last-column test then passes only its row. The cells XFD1, XFE1 and the one without a reference stay as they are, in the same order and with the same texts. Two incidental things differ: the directory is called `wide` instead of `x`, and the sheet is called `one` instead of `wide`. The test opens with `std::nullopt`, which means the first sheet, so the sheet's name plays no part in what it reads. The note about the missing relationships part moves to the shared `one_sheet` text, where it is still true.

One detail of the move needs care. The test checks the zip command with `ASSERT_EQ`, which returns from the enclosing function and therefore needs a void one. The helper returns the path, so it uses `EXPECT_EQ` instead. A failing zip command still fails the test, and if no archive was produced, the assertion on `file.what` after `open_path` stops the test before anything reads from a null `file`.

Take the case with no sheet: the workbook part names the sheet `one`, and `rows` is null, so the archive holds no `sheet1.xml`. The expected result is `failed` with `no_workbook`. With only the `EXPECT_NE` style of check, a reader that answered `torn` here would satisfy the test; with the equality it fails. The case without `xl/workbook.xml` expects the same fault, as the interface puts both under one name.

For malformed XML, the sheet case has the content `<row r="1"><c r="A1"></row>`, where the `c` element is never closed. Expat has to reject that as a mismatched tag, so the answer is `bad_xml`. The workbook case leaves a `sheet` element open inside `sheets` in the same way. In both, the other part is valid, so the fault can come only from the part under test.

What I should not fix is the call in which a broken sheet is noticed. `open()` is documented to fail for something that is no workbook and `next()` for a torn sheet, but how much of the sheet is parsed during `open()` is probably a matter of buffering. The test therefore keeps calling `next()` while the status is `ok`, and then looks at the last status and the fault. The loop ends on either `failed` or `not_found`, and the check for `failed` rejects a sheet that merely seems to end.

The opposite direction also deserves a check. At the end of a good sheet `next()` returns `not_found`, which is a normal outcome, yet the present test does not ask whether a fault was recorded on the way. I add an equality with `fault::none` right after it. It sits inside the loop over `constant_memory`, so it runs for both ways of storing strings.

I leave the text of `error()` out of the new expectations. It carries libarchive's or expat's wording, which can change with the library version, and the interface does not promise a detail for a part that is simply absent. `SCOPED_TRACE` with the case's name is enough to show which row of the table failed. The introductory comment speaks of one minimal zipped workbook, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the sheet reader against real workbooks: ones written by libxlsxwriter, a minimal one
+ * Checks the sheet reader against real workbooks: ones written by libxlsxwriter, minimal ones
  * zipped by the zip command, and a file that is no archive. The workbooks are made in a temporary
  * directory, opened through open_path() and read back row by row. is_date_format() is tested apart
  * from files, with a table of format codes.
@@ -75,6 +75,35 @@
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
+// What stands inside <workbook> for a single sheet. There is no relationships part and the <sheet>
+// has no r:id, so open() must fall back to the name sheet1.xml.
+const char one_sheet[] =
+    "<sheets><sheet name=\"one\" sheetId=\"1\"/></sheets>";
+
+// Zips a minimal workbook by hand as `name`.xlsx in `tmp` and gives its path. `workbook` is what
+// stands inside <workbook>, `rows` what stands inside <sheetData>; a null one leaves its part out
+// of the archive.
+std::string zip_workbook(const testing::temp_dir& tmp, const std::string& name,
+                         const char* workbook, const char* rows) {
+  const std::string ns =
+      " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  std::filesystem::create_directories(tmp.path() / name / "xl/worksheets");
+  if (workbook != nullptr)
+    tmp.write(name + "/xl/workbook.xml", "<?xml version=\"1.0\"?><workbook" +
+                                             ns + workbook + "</workbook>");
+  if (rows != nullptr)
+    tmp.write(name + "/xl/worksheets/sheet1.xml",
+              "<?xml version=\"1.0\"?><worksheet" + ns + "<sheetData>" + rows +
+                  "</sheetData></worksheet>");
+  // zip runs inside the directory `name`, so that the member names begin with "xl/", as the reader
+  // compares them whole.
+  EXPECT_EQ(std::system(("cd " + tmp.path().string() + "/" + name +
+                         " && zip -q -r ../" + name + ".xlsx xl")
+                            .c_str()),
+            0);
+  return (tmp.path() / (name + ".xlsx")).string();
+}
+
 TEST(SheetReader, ReadsRowsCellsAndDatesOfEitherStringKind) {
   testing::temp_dir tmp;
   // The same expectations hold for both ways of storing strings: shared ones go through
@@ -114,6 +143,8 @@
     ASSERT_EQ(row.cells.size(), 1u);
     EXPECT_EQ(row.cells[0].column, 2u);
     EXPECT_EQ(r.next(&row), status::not_found);
+    // The end of a sheet is no fault.
+    EXPECT_EQ(r.what_failed(), sheet_reader::fault::none);
 
     // The first reader has read the file to the sheet's end, and open() starts from wherever the
     // file stands, so it is rewound before each new reader.
@@ -135,27 +166,11 @@
   // The least of a workbook, zipped by hand: XFD1, the last column, one
   // cell past it, and one after that.
   testing::temp_dir tmp;
-  // There is no relationships part and the <sheet> has no r:id, so open() must fall back to the
-  // name sheet1.xml.
-  std::filesystem::create_directories(tmp.path() / "x/xl/worksheets");
-  tmp.write("x/xl/workbook.xml",
-            "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas."
-            "openxmlformats.org/spreadsheetml/2006/main\"><sheets><sheet "
-            "name=\"wide\" sheetId=\"1\"/></sheets></workbook>");
-  tmp.write("x/xl/worksheets/sheet1.xml",
-            "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas."
-            "openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row "
-            "r=\"1\"><c r=\"XFD1\" t=\"inlineStr\"><is><t>last</t></is></c>"
-            "<c r=\"XFE1\" t=\"inlineStr\"><is><t>past</t></is></c>"
-            "<c t=\"inlineStr\"><is><t>after</t></is></c>"
-            "</row></sheetData></worksheet>");
-  std::string path = (tmp.path() / "wide.xlsx").string();
-  // zip runs inside x, so that the member names begin with "xl/", as the reader compares them
-  // whole.
-  ASSERT_EQ(std::system(("cd " + tmp.path().string() +
-                         "/x && zip -q -r ../wide.xlsx xl")
-                            .c_str()),
-            0);
+  std::string path = zip_workbook(
+      tmp, "wide", one_sheet,
+      "<row r=\"1\"><c r=\"XFD1\" t=\"inlineStr\"><is><t>last</t></is></c>"
+      "<c r=\"XFE1\" t=\"inlineStr\"><is><t>past</t></is></c>"
+      "<c t=\"inlineStr\"><is><t>after</t></is></c></row>");
   opened_path file = open_path(path);
   ASSERT_EQ(file.what, opened_path::kind::file);
   sheet_reader r;
@@ -183,5 +198,36 @@
   EXPECT_NE(r.what_failed(), sheet_reader::fault::none);
 }
 
+// Each archive is sound as a zip and broken in one place, so the fault is known exactly.
+TEST(SheetReader, ABrokenWorkbookNamesItsFault) {
+  const char* good_row = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  struct broken {
+    const char* name;
+    const char* workbook;
+    const char* rows;
+    sheet_reader::fault why;
+  } cases[] = {
+      {"no_workbook", nullptr, good_row, sheet_reader::fault::no_workbook},
+      {"no_sheet", one_sheet, nullptr, sheet_reader::fault::no_workbook},
+      {"bad_workbook", "<sheets><sheet name=\"one\" sheetId=\"1\"></sheets>",
+       good_row, sheet_reader::fault::bad_xml},
+      {"bad_sheet", one_sheet, "<row r=\"1\"><c r=\"A1\"></row>",
+       sheet_reader::fault::bad_xml},
+  };
+  testing::temp_dir tmp;
+  for (const broken& b : cases) {
+    SCOPED_TRACE(b.name);
+    opened_path file = open_path(zip_workbook(tmp, b.name, b.workbook, b.rows));
+    ASSERT_EQ(file.what, opened_path::kind::file);
+    sheet_reader r;
+    sheet_row row;
+    // Whether open() or a later next() meets the fault is left to the reader.
+    status st = r.open(*file.file, std::nullopt);
+    while (st == status::ok) st = r.next(&row);
+    EXPECT_EQ(st, status::failed);
+    EXPECT_EQ(r.what_failed(), b.why);
+  }
+}
+
 }  // namespace
 }  // namespace labdesk
